voiceSetupParams re-runs a unit's set-up only when the changed mask has a bit in that unit's parameter range, and those ranges are bare numbers spread over its conditions. If a range is mistyped, or a parameter is added without a unit to take it, the code still compiles and the change is silently ignored while a note sounds. Such a mistake should stop the build, with a message that tells apart a parameter no unit takes, one that two units take, and a range running past kVoiceParams. Rendering and set-up results must stay exactly as they are.

voiceSetupParams decides from a 64-bit mask which units to set up again. Each condition builds its range in place: span(2 + 6 * k, 6) for the oscillators, span(20 + 3 * k, 3) for the filters, span(28, 4) for the shaper, span(32 + 6 * k, 6) for the envelopes and span(44 + 7 * k, 7) for the LFOs. The transpose has span(1, 1), and the voice's own parameters have kOwnParams. These literals must cover the voice's parameters without a gap or an overlap, but nothing in the code states that, and nothing checks it.

The failure is silent because a bit that matches no condition simply has no effect. Suppose the LFO condition were typed as span(44 + 7 * k, 6). A change to p[50] would give the mask 1 << 50, which matches no range, so the first LFO would keep its old set-up. There is no crash and no message, only a sound that lags behind its parameters. The same happens if kVoiceParams grows to 60 and nobody gives bit 59 to a unit.

All the facts needed to catch this are compile-time constants, so I want the compiler to report it. A runtime assert on the mask would be weaker: it fires only when the affected parameter happens to move, and it adds work to a function that the voice allocation code calls whenever modulation moves a parameter. A static_assert costs nothing in the running engine and fails in every build, whatever a test exercises.

A check on a separate table of ranges would prove little, because the table could be right while the conditions are wrong. So the ranges have to be the ones the conditions use. I describe each kind of unit once, as a UnitParams with its first parameter, its size and its count. The loop bound, the mask and the offset added to p all come from that one description. This also removes a second hazard in the present lines, where the number in the mask and the number in the pointer offset are typed separately and could disagree.

Three assertions then cover the three mistakes. kAllParams & ~kClaimedParams must be zero, or some parameter belongs to no unit. kClaimedParams & ~kAllParams must be zero, or a range runs past kVoiceParams. For overlaps I compare the union of the ranges with their sum, since the two are equal when no bit is set twice. A single misplaced block often causes both an overlap and a gap, and then both messages appear, which helps to locate it.

With the real values nothing changes. For a mask of 1 << 53, the present condition for k = 1 tests span(51, 7), which is bits 51 to 57, and calls lfoSetup with p + 51. Under the new lines kLfoParams is {44, 7, 2}, so at(1) is 51, mask(1) is the same span(51, 7), and the call is the same. The ranges add up as well: 0, 1, 2–19, 20–25, 26–27, 28–31, 32–43, 44–57 and 58 make exactly the 59 parameters of kVoiceParams.

With a wrong value the outcome differs. If the LFO entry became {44, 6, 2}, it would claim 44 to 55, and parameters 56 and 57 would be left over. The first assertion fails and its text says that voiceSetupParams would drop their changes. With kVoiceParams at 60 and no other change, the leftover is bit 59, and the same assertion fails. In the present code both versions build without complaint.

The order of the set-ups and the retranspose branch stay as they are, so an oscillator whose own parameters are unchanged still only gets its pitch retuned. voiceSetup takes no mask, so the checks do not concern it. The assertions need no test of their own, because compiling is the test. What a test should pin down is that a partial set-up after changing any single parameter equals a full one; voice_test.cpp already calls voiceSetupChanged alongside voiceSetup, so it is probably the right place, though how many parameters it moves still has to be checked.

@@ -35,7 +35,33 @@
 }
 
 constexpr auto span = parameterSpan;
+
+// The parameters of count units of one kind, size for each unit, one unit after the other.
+struct UnitParams {
+  int first, size, count;
+  constexpr int at(int k) const { return first + size * k; }
+  constexpr uint64_t mask(int k) const { return span(at(k), size); }
+  constexpr uint64_t all() const { return span(first, size * count); }
+};
+
 constexpr uint64_t kOwnParams = span(0, 1) | span(26, 2) | span(58, 1);
+constexpr uint64_t kTransposeParams = span(1, 1);
+constexpr UnitParams kOscillatorParams{2, 6, 3};
+constexpr UnitParams kFilterParams{20, 3, 2};
+constexpr UnitParams kShaperParams{28, 4, 1};
+constexpr UnitParams kEnvelopeParams{32, 6, 2};
+constexpr UnitParams kLfoParams{44, 7, 2};
+
+// Every parameter belongs to exactly one of these; the union equals the sum when none overlap.
+constexpr uint64_t kAllParams = span(0, kVoiceParams);
+constexpr uint64_t kClaimedParams = kOwnParams | kTransposeParams | kOscillatorParams.all() | kFilterParams.all() |
+                                    kShaperParams.all() | kEnvelopeParams.all() | kLfoParams.all();
+static_assert((kAllParams & ~kClaimedParams) == 0,
+              "a voice parameter belongs to no unit: voiceSetupParams would drop its changes");
+static_assert((kClaimedParams & ~kAllParams) == 0, "a unit of the voice claims a parameter past kVoiceParams");
+static_assert(kClaimedParams == kOwnParams + kTransposeParams + kOscillatorParams.all() + kFilterParams.all() +
+                                    kShaperParams.all() + kEnvelopeParams.all() + kLfoParams.all(),
+              "two units of the voice claim the same parameter");
 
 }  // namespace
 
@@ -66,26 +92,26 @@
   // Each unit's set-up is a function of its own parameters (the oscillators' also of the
   // transpose and the note), so a unit whose inputs kept their bits keeps its set-up; a new
   // transpose moves only the oscillators' phase increments.
-  const bool retranspose = (changed & span(1, 1)) != 0;
+  const bool retranspose = (changed & kTransposeParams) != 0;
   if (retranspose) {
     v.transpose = p[1] - 64.0f;
     for (Oscillator& osc : v.oscillators) osc.pitch = v.transpose + static_cast<float>(v.note);
   }
   if (changed & kOwnParams) voiceOwnSetup(v, p);
-  for (int k = 0; k < 3; ++k) {
-    if (changed & span(2 + 6 * k, 6)) {
-      oscillatorSetup(v.oscillators[k], p + 2 + 6 * k, rate);
+  for (int k = 0; k < kOscillatorParams.count; ++k) {
+    if (changed & kOscillatorParams.mask(k)) {
+      oscillatorSetup(v.oscillators[k], p + kOscillatorParams.at(k), rate);
     } else if (retranspose) {
       oscillatorRetunePitch(v.oscillators[k], rate);
     }
   }
-  for (int k = 0; k < 2; ++k)
-    if (changed & span(32 + 6 * k, 6)) envelopeSetup(v.envelopes[k], p + 32 + 6 * k);
-  for (int k = 0; k < 2; ++k)
-    if (changed & span(20 + 3 * k, 3)) filterSetup(v.filters[k], p + 20 + 3 * k, rate);
-  for (int k = 0; k < 2; ++k)
-    if (changed & span(44 + 7 * k, 7)) lfoSetup(v.lfos[k], p + 44 + 7 * k);
-  if (changed & span(28, 4)) shaperSetup(v.shaper, p + 28, rate);
+  for (int k = 0; k < kEnvelopeParams.count; ++k)
+    if (changed & kEnvelopeParams.mask(k)) envelopeSetup(v.envelopes[k], p + kEnvelopeParams.at(k));
+  for (int k = 0; k < kFilterParams.count; ++k)
+    if (changed & kFilterParams.mask(k)) filterSetup(v.filters[k], p + kFilterParams.at(k), rate);
+  for (int k = 0; k < kLfoParams.count; ++k)
+    if (changed & kLfoParams.mask(k)) lfoSetup(v.lfos[k], p + kLfoParams.at(k));
+  if (changed & kShaperParams.mask(0)) shaperSetup(v.shaper, p + kShaperParams.at(0), rate);
 }
 
 // The render is written over lanes in voice_render.h; these run it at the build's native
